Some table tool tests can pass when they should fail. The helper that reads a file returns an empty string for a missing one, so two absent files compare as equal. The program tests whose rows expect no table content look only at how the process exits. A missing file should fail by path, and those rows, including a bad value after a data file, should prove nothing was written.

contentOf opens the path, streams whatever is there into a string and never asks whether the open worked. For a missing path the result is an empty string, which looks the same as an empty file. Its own comment admits that equal contents do not prove that either file exists. If neither A.tab nor C.tab exists, for example, comparing contentOf of both compares "" with "" and succeeds. A substring check does fail on a missing file, but its message shows an empty text and not the path that was absent.

I want the helper itself to report this, because an existence check beside every comparison is easy to forget. ADD_FAILURE suits the job: it is non-fatal, so it is allowed in a function that returns a string, and the caller carries on with an empty result. Testing the stream alone is not quite enough, since on Linux a directory can probably be opened for reading and then yields no bytes. I therefore also require a regular file. fs::is_regular_file follows symbolic links, so reading through a link to a real file still works. With the new lines the A.tab and C.tab example gives two failures, each naming its path, while a file that exists and is empty still gives "" without complaint.

The program test has a related gap. When inTable is null, it checks the exit status and exit code and says nothing about the disk. Take the BadValue row, which passes "--dual-comp", "yes" and the data file and expects 2. A tool that wrote A.tab and then exited with 2 would satisfy every present check. For such rows I list the test's directory and require "A.dat" as its only entry. With a stray A.tab the list has two names and the check fails. With a correct refusal it holds just the copied input.

Checking only that A.tab is absent would be shorter, but it is weak for the MissingFile row. Its argument is the data file's path with ".missing" appended, so a table written for it would probably have another name. Listing the directory catches that name too, and also any scratch file left behind. The Help and NoFile rows go through the same branch, and neither has a reason to create anything there. The tool writes a table beside its data file unless an output directory is given, and none of these rows gives one, so this is the right directory to look at.

In BadValue the wrong option comes before the file. The opposite order deserves a row as well, because a tool that started on files as it met them would already have written a table by the time it reached the bad value. "%1", "--comp-limit", "5" covers that: the comp limit is documented as 1 to 4, so 5 is wrong usage and the exit code is 2. Rows that do expect table content keep their substring check, and they now also get the path in the failure if the table is missing.

@@ -31,10 +31,17 @@
 const fs::path kFixtures = fs::path(OSKAPLOT_TEST_DATA) / "table";
 
 // Binary mode keeps carriage returns and bytes that are not UTF-8 as they are on disk. A file that
-// cannot be opened gives an empty string, so equal contents alone do not prove that either file
-// exists.
+// is missing or is not a regular file fails the test with its path, because the empty string
+// returned for it could otherwise pass for the content of an empty file, or make two missing files
+// look equal.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A directory may open without an error and then give no bytes, so the stream alone does not
+    // tell.
+    if (!in || !fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no readable file at " << path.string();
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -543,6 +550,13 @@
         << process.readAllStandardError().toStdString();
     if (GetParam().inTable) {
         EXPECT_THAT(contentOf(dir_ / "A.tab"), HasSubstr(GetParam().inTable));
+    } else {
+        // Without a table to expect, the run must leave nothing beside the data file. The whole
+        // directory is listed, so a table under an unexpected name or a scratch file is found too.
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_THAT(entries, ElementsAre("A.dat"));
     }
 }
 
@@ -572,6 +586,9 @@
         ProgramCase{"CBeforeLang", "C", nullptr, "de_DE.UTF-8", {"%1"}, 0, kPoint},
         ProgramCase{"Help", "C", nullptr, nullptr, {"--help"}, 0, nullptr},
         ProgramCase{"BadValue", "C", nullptr, nullptr, {"--dual-comp", "yes", "%1"}, 2, nullptr},
+        // The sound file comes first, and still no table may be written for it.
+        ProgramCase{
+            "BadValueAfterTheFile", "C", nullptr, nullptr, {"%1", "--comp-limit", "5"}, 2, nullptr},
         ProgramCase{"NoFile", "C", nullptr, nullptr, {}, 2, nullptr},
         ProgramCase{"MissingFile", "C", nullptr, nullptr, {"%1.missing"}, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
